The element timing tests read only some of the five learned lengths after each scenario. The mark cases check the dot and dash lengths but no gap, the speed lock cases skip the letter and word gaps, and the tests for the character end and for the eight-element limit check no learned length. A mark that disturbed a gap estimate could therefore pass unnoticed. These tests should state what happens to all five lengths, with readable failure output. Add coverage for several lessons in a row, with and without a speed lock, where each result depends on the previous ones.

ElementTiming carries five learned lengths: dot_len, dash_len, intra_gap, letter_gap and word_gap. Every decision about a character or a blank probably rests on one of them, so a wrong value in any of the five can turn into wrong text later. The tests look at these values one field at a time, and each test picks its own subset.

The subsets leave real holes. The mark cases compare dot_len and dash_len, so they say nothing about the three gaps. The space cases compare the three gaps and dot_len, but not dash_len. The speed lock cases compare dot_len, dash_len and intra_gap, and leave out letter_gap and word_gap. The character end test and the eight-element test compare none of the five after their patterns have run.

Take the mark of 2100 samples. The present row expects the text "T", a dot length of 690 and a dash length of 2070. If the same mark also moved letter_gap from 1983 to 2070, the row would still pass, because nothing reads letter_gap there. With the whole set compared, the expected letter_gap stays 1983 and the row fails on exactly that field.

I could add the missing EXPECT_EQ lines to every test, but that makes the tables wider with columns that mostly repeat 661, 1983 and 4627. The interesting number in a row would drown among the constants. What a reader wants to see is which estimate a mark or a space changes, with the understanding that the others stay where they were.

So I use a small value type, Estimates, whose default member values are the 20 WPM construction values. A row names only the fields that move, for example a dot_len of 765 after a mark of 800 samples, and an empty pair of braces means that nothing was learned. A helper, estimates_of, copies the five fields out of an ElementTiming, and a single EXPECT_EQ compares them all. Designated initialisers and a defaulted comparison are C++20, which the program already requires, since morse_table.h uses std::span and a defaulted operator==.

The defaults are written as literals and not read from a fresh ElementTiming. If they came from the class under test, a changed starting value would move both sides of each comparison together. As literals they keep the steady 20 WPM test as strict as it is now, because the five numbers it compares one by one are the same five defaults.

A combined comparison is only useful if its failure can be read. Without a stream operator, GoogleTest prints such a struct as raw bytes. I therefore give Estimates an operator<< that prints each length with a short label, which needs the ostream header. A failing row then shows both complete sets next to each other.

The expected numbers for the mark and space rows do not change. They also show the averaging rule that I rely on for new cases: one quarter of the old value plus three quarters of the new length, truncated. A mark of 800 gives (661 + 2400) / 4, which is 765, and a space of 3305 gives (4627 + 9915) / 4, which is 3635. For a dash the dot length is then a third of the new dash length, so 2100 gives 2070 and 690.

Every present table row starts from fresh estimates, so it shows only what the first lesson does. What is missing is a chain in which the second decision depends on the first. A mark of 1100 samples is the clearest case: against a dot of 661 it lies above the limit of 1057 and is a dash, but after a mark of 800 has raised the dot length to 765 the limit is 1224, and the same mark is a dot.

The free sequence uses this. After marks of 800 and 1100 separated by a space of 700, the dot length is 1016 and the element gap is 690. A space of 2500 then teaches the letter gap 2370, and a mark of 2100 brings the dash length to 2070 and the dot length to 690. Finally, a space of 6000 teaches the word gap 5656 and a mark of 600 leaves the dot length at 622. The text is "IT E ". If the 1100 mark were judged against the construction value, the first character would already be wrong.

The locked sequence checks that rejected elements leave no residue between accepted ones. With the lock from 330 to 1102, the mark of 800 raises the dot length to 765, while the space of 200, the mark of 150 and the mark of 3400 change nothing. A mark of 3300 is in range and gives 2970 and 990. I separate the characters there by kLongSilence, because a silence of twenty dots or more teaches nothing, and so the test assumes nothing about how the lock treats letter and word gaps.

In the faster-sender test an exact comparison would be too rigid, so I keep EXPECT_NEAR there. The dash, element and letter lengths get many lessons over four words, and a tolerance of 3 fits them as it fits the dot length. The word gap is taught only by the three spaces between the words, which takes it from 4627 through 3472 and 3183 to 3111. The target is 3087, so a tolerance of 30 is justified for that one.

The endless key-down test needs some care. It asks only that dot_len and dash_len are positive, although its own comment says that the dot estimate sits at its ceiling of 8000 samples. I compare with 8000 and expect the three gaps to be unchanged. The dash length keeps its check for a positive value, because I do not want the test to fix the exact arithmetic near the int32_t limit, so its own value goes into the expected set.

One assumption stays: that a mark touches only the dot and dash lengths, and a space only the gap of its own kind. The class declares learn_gap and end_mark as separate functions, and the present rows that do read a gap after an unusual mark find it unchanged, so this probably holds throughout. It is also exactly the property that these tests should pin down. No production code is involved, and the texts, character counts and timing positions that the tests expect today are still expected.

@@ -1,6 +1,7 @@
 #include "morse/element_timing.h"
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,29 @@
         for (int i = 0; i < static_cast<int>(element.units) * dot; ++i)
             timing.process(element.key_down, out);
     return out;
+}
+
+// The five learned lengths. The defaults are the construction values, so an expectation
+// names only the estimates that a pattern moves.
+struct Estimates {
+    int32_t dot_len = 661;
+    int32_t dash_len = 1983;
+    int32_t intra_gap = 661;
+    int32_t letter_gap = 1983;
+    int32_t word_gap = 4627;
+
+    bool operator==(const Estimates&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Estimates& estimates) {
+        return out << "dot " << estimates.dot_len << ", dash " << estimates.dash_len
+                   << ", intra " << estimates.intra_gap << ", letter " << estimates.letter_gap
+                   << ", word " << estimates.word_gap;
+    }
+};
+
+Estimates estimates_of(const ElementTiming& timing) {
+    return {timing.dot_len, timing.dash_len, timing.intra_gap, timing.letter_gap,
+            timing.word_gap};
 }
 
 // A decoder that has heard nothing for a while, as it is once the channel has run.
@@ -63,11 +87,7 @@
     text += key_text(timing, "PARIS PARIS", kDot);
     text += key_pattern(timing, {up(kLongSilence)});
     EXPECT_EQ(text, "S PARIS PARIS ");
-    EXPECT_EQ(timing.dot_len, 661);
-    EXPECT_EQ(timing.dash_len, 1983);
-    EXPECT_EQ(timing.intra_gap, 661);
-    EXPECT_EQ(timing.letter_gap, 1983);
-    EXPECT_EQ(timing.word_gap, 4627);
+    EXPECT_EQ(estimates_of(timing), Estimates{}); // perfect timing confirms all five
     EXPECT_NEAR(timing.wpm, 20.015f, 0.001f);
 }
 
@@ -78,6 +98,11 @@
     for (int i = 0; i < 4; ++i) text += key_text(timing, "PARIS ", dot_30_wpm);
     EXPECT_EQ(text.substr(text.size() - 12), "PARIS PARIS ");
     EXPECT_NEAR(timing.dot_len, dot_30_wpm, 3);
+    EXPECT_NEAR(timing.dash_len, 3 * dot_30_wpm, 3);
+    EXPECT_NEAR(timing.intra_gap, dot_30_wpm, 3);
+    EXPECT_NEAR(timing.letter_gap, 3 * dot_30_wpm, 3);
+    // Only the three spaces between the words have taught this one: 3472, 3183, 3111.
+    EXPECT_NEAR(timing.word_gap, 7 * dot_30_wpm, 30);
     EXPECT_NEAR(timing.wpm, 30.0f, 0.5f);
 }
 
@@ -85,16 +110,18 @@
     struct Case {
         int mark;
         const char* text;
-        int32_t dot_len;
-        int32_t dash_len;
+        Estimates estimates; // a mark never moves a gap
     };
     const Case cases[] = {
-        {661, "E", 661, 1983},      {800, "E", 765, 1983},
-        {1057, "E", 958, 1983}, // ⌊16 × 661 / 10⌋ is still a dot
-        {1058, "T", 429, 1289},     {2100, "T", 690, 2070},
-        {100000, "T", 8000, 75495}, // dot length clamped
-        {331, "E", 413, 1983},      {330, "E", 412, 1983},
-        {329, "", 661, 1983}, // shorter than half a dot after a word space: dropped
+        {661, "E", {}},
+        {800, "E", {.dot_len = 765}},
+        {1057, "E", {.dot_len = 958}}, // ⌊16 × 661 / 10⌋ is still a dot
+        {1058, "T", {.dot_len = 429, .dash_len = 1289}},
+        {2100, "T", {.dot_len = 690, .dash_len = 2070}},
+        {100000, "T", {.dot_len = 8000, .dash_len = 75495}}, // dot length clamped
+        {331, "E", {.dot_len = 413}},
+        {330, "E", {.dot_len = 412}},
+        {329, "", {}}, // shorter than half a dot after a word space: dropped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mark);
@@ -102,8 +129,7 @@
         // Long enough for the word space even after the dot length has hit its ceiling.
         const std::string text = key_pattern(timing, {down(c.mark), up(3 * kLongSilence)});
         EXPECT_EQ(text, c.text + std::string(*c.text ? " " : ""));
-        EXPECT_EQ(timing.dot_len, c.dot_len);
-        EXPECT_EQ(timing.dash_len, c.dash_len);
+        EXPECT_EQ(estimates_of(timing), c.estimates);
         EXPECT_EQ(timing.char_count, 1u); // the dropped click still ends a character
     }
 }
@@ -118,24 +144,23 @@
 TEST(ElementTiming, SpacesEndingInAMarkTeachTheGapLengths) {
     struct Case {
         int space;
-        int32_t intra_gap;
-        int32_t letter_gap;
-        int32_t word_gap;
+        Estimates estimates; // a space moves the gap of its own kind and no other length
     };
     const Case cases[] = {
-        {500, 540, 1983, 4627},    {1122, 1006, 1983, 4627}, // below ⌊17 × 661 / 10⌋
-        {1123, 661, 1338, 4627},   {3304, 661, 2973, 4627},  {3305, 661, 1983, 3635}, // 5 dots
-        {13219, 661, 1983, 11071}, {13220, 661, 1983, 4627}, // 20 dots or more: no lesson
-        {16000, 661, 1983, 4627},
+        {500, {.intra_gap = 540}},
+        {1122, {.intra_gap = 1006}}, // below ⌊17 × 661 / 10⌋
+        {1123, {.letter_gap = 1338}},
+        {3304, {.letter_gap = 2973}},
+        {3305, {.word_gap = 3635}}, // 5 dots
+        {13219, {.word_gap = 11071}},
+        {13220, {}}, // 20 dots or more: no lesson
+        {16000, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.space);
         ElementTiming timing = idle_timing();
         key_pattern(timing, {down(kDot), up(c.space), down(kDot), up(kLongSilence)});
-        EXPECT_EQ(timing.intra_gap, c.intra_gap);
-        EXPECT_EQ(timing.letter_gap, c.letter_gap);
-        EXPECT_EQ(timing.word_gap, c.word_gap);
-        EXPECT_EQ(timing.dot_len, kDot);
+        EXPECT_EQ(estimates_of(timing), c.estimates);
     }
 }
 
@@ -163,6 +188,8 @@
         EXPECT_EQ(char_end, c.char_end);
         EXPECT_EQ(blank_at, 5 * kDot);
         EXPECT_EQ(text, "E "); // a key-up of any length gives one blank
+        // No mark has ended the key-up, so it has taught nothing.
+        EXPECT_EQ(estimates_of(timing), Estimates{.intra_gap = c.intra_gap});
         EXPECT_EQ(timing.space_len, 25 * kDot + 1);
         EXPECT_GT(timing.silence_dots, 10.0f);
         EXPECT_LE(timing.silence_dots, 10.0f + 1.5f / kDot);
@@ -193,6 +220,7 @@
         text += key_pattern(timing, {up(kLongSilence)});
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(timing.char_count, 1u);
+        EXPECT_EQ(estimates_of(timing), Estimates{}); // well timed, if not a known character
     }
 }
 
@@ -202,18 +230,16 @@
         bool locked;
         std::vector<Key> pattern;
         const char* text;
-        int32_t dot_len;
-        int32_t dash_len;
-        int32_t intra_gap;
+        Estimates estimates;
     };
     const Case cases[] = {
-        {"short dot, locked", true, {down(kDot), up(kDot), down(150)}, "I ", 661, 1983, 661},
-        {"short dot, free", false, {down(kDot), up(kDot), down(150)}, "I ", 277, 1983, 661},
-        {"short gap, locked", true, {down(kDot), up(200), down(kDot)}, "I ", 661, 1983, 661},
-        {"short gap, free", false, {down(kDot), up(200), down(kDot)}, "I ", 661, 1983, 315},
-        {"long dash, locked", true, {down(3400)}, "T ", 661, 1983, 661},
-        {"long dash, free", false, {down(3400)}, "T ", 1015, 3045, 661},
-        {"dash in range", true, {down(3300)}, "T ", 990, 2970, 661},
+        {"short dot, locked", true, {down(kDot), up(kDot), down(150)}, "I ", {}},
+        {"short dot, free", false, {down(kDot), up(kDot), down(150)}, "I ", {.dot_len = 277}},
+        {"short gap, locked", true, {down(kDot), up(200), down(kDot)}, "I ", {}},
+        {"short gap, free", false, {down(kDot), up(200), down(kDot)}, "I ", {.intra_gap = 315}},
+        {"long dash, locked", true, {down(3400)}, "T ", {}},
+        {"long dash, free", false, {down(3400)}, "T ", {.dot_len = 1015, .dash_len = 3045}},
+        {"dash in range", true, {down(3300)}, "T ", {.dot_len = 990, .dash_len = 2970}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,9 +249,63 @@
         for (const Key& run : c.pattern) text += key_pattern(timing, {run});
         text += key_pattern(timing, {up(kLongSilence)});
         EXPECT_EQ(text, c.text);
-        EXPECT_EQ(timing.dot_len, c.dot_len);
-        EXPECT_EQ(timing.dash_len, c.dash_len);
-        EXPECT_EQ(timing.intra_gap, c.intra_gap);
+        EXPECT_EQ(estimates_of(timing), c.estimates);
+    }
+}
+
+// Each element is judged by the estimates that the elements before it have left behind.
+TEST(ElementTiming, LessonsBuildOnEachOther) {
+    struct Step {
+        int mark;
+        int space;       // follows the mark; it teaches once the next mark begins
+        Estimates after; // once the mark has ended
+    };
+    struct Case {
+        const char* name;
+        bool locked;
+        std::vector<Step> steps;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"free",
+         false,
+         {
+             {800, 700, {.dot_len = 765}},
+             // A dash by the construction values, but a dot by the raised dot length.
+             {1100, 2500, {.dot_len = 1016, .intra_gap = 690}},
+             {2100,
+              6000,
+              {.dot_len = 690, .dash_len = 2070, .intra_gap = 690, .letter_gap = 2370}},
+             {600,
+              kLongSilence,
+              {.dot_len = 622,
+               .dash_len = 2070,
+               .intra_gap = 690,
+               .letter_gap = 2370,
+               .word_gap = 5656}},
+         },
+         "IT E "},
+        {"locked",
+         true,
+         {
+             {800, 200, {.dot_len = 765}},
+             {150, kLongSilence, {.dot_len = 765}},  // neither the gap nor the dot counts
+             {3400, kLongSilence, {.dot_len = 765}}, // too long for the slowest dash
+             {3300, kLongSilence, {.dot_len = 990, .dash_len = 2970}},
+         },
+         "I T T "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ElementTiming timing = idle_timing();
+        if (c.locked) timing.speed_lock = SpeedLock{330, 1102};
+        std::string text;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.mark);
+            text += key_pattern(timing, {down(step.mark), up(step.space)});
+            EXPECT_EQ(estimates_of(timing), step.after);
+        }
+        EXPECT_EQ(text, c.text);
     }
 }
 
@@ -254,7 +334,9 @@
         // The dot estimate is now at its ceiling (8000 samples): the blank follows 5 dots on.
         EXPECT_EQ(key_pattern(timing, {up(5 * 8000 + 1)}), "T ");
         EXPECT_GT(timing.dash_len, 0);
-        EXPECT_GT(timing.dot_len, 0);
+        // The dash length has no round value here; the dot length is clamped, the gaps stay.
+        EXPECT_EQ(estimates_of(timing),
+                  (Estimates{.dot_len = 8000, .dash_len = timing.dash_len}));
     }
 }
 
